The hosted Android game has no way to show the engine's frame statistics on a device, so a slow or overloaded screen is hard to diagnose there. Let VELMORA_DISPLAY_STATS in the environment, set to anything but "0", turn them on when the game starts.

The engine can already draw a line of statistics over each frame: the frame number, the game time, and the running scene's node and action counts. The switch is setDisplayStats on the Director. When surfaceChanged receives the first valid size, it builds a GameDriver from DriverOptions and records the surface size, but it never touches that switch. DriverOptions has no field for it either, so someone running the hosted game on a device cannot ask for the statistics without altering code.

An environment variable suits this better than a new field in Setup, because a field would change the interface for what is only a diagnostic aid. The GL backend already works this way: VELMORA_GL_CHECK counts as on when it is set and is not "0", and I follow the same rule so that the two variables behave alike. On Android the Java side can set the variable with Os.setenv before the game starts.

The switch has to come after the GameDriver is constructed. Construction boots the game, and that boot probably sets up the Director, so a value set earlier could be lost. I only ever turn the statistics on. When the variable is unset or "0", I leave the Director as the boot left it, so an ordinary run draws what it draws today. The variable is read once per started game, so changing it while the game runs has no effect.

With VELMORA_DISPLAY_STATS=1 and a first surfaceChanged(1080, 1920), the present code ignores the variable and isDisplayStats() stays as the boot left it, probably false; with the new code it returns true. With the value "0" both versions give the same result. A test should pin down both values and the unset case, setting the variable before the first surfaceChanged. The Director is process-wide, so the test should also switch the statistics off again afterwards, unless a check shows that teardown already does so.

@@ -1,6 +1,7 @@
 #include "android/HostedGame.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,13 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the environment asks for the engine's frame statistics over the picture:
+// VELMORA_DISPLAY_STATS set (and not "0"), as VELMORA_GL_CHECK is read.
+bool displayStatsAsked() {
+    const char* value = std::getenv("VELMORA_DISPLAY_STATS");
+    return value != nullptr && std::string(value) != "0";
 }
 
 }  // namespace
@@ -81,6 +89,10 @@
         options.makeAudio = setup_.makeAudio;
         options.hostAnswers = true;
         driver_ = std::make_unique<GameDriver>(options);
+        // After the boot, which sets the director up; not asked for, its setting stays.
+        if (displayStatsAsked()) {
+            director().setDisplayStats(true);
+        }
         surfaceWidth_ = width;
         surfaceHeight_ = height;
         return;
